When one of the windows under test misbehaves, the sub-editor tests can click somewhere else, read past the end of a list, crash or hang, instead of saying what went wrong. A click on a list row that does not exist should fail and say which row was wanted and what the list holds. The available-fields and refused-join-key tests should stop once their lists are wrong. The test that opens the editors modally should report an editor that never appears, lacks its OK button or stays open after OK, and still finish.

These tests drive real windows, so an unmet expectation about a window should end in a readable failure. In four places the present code assumes the window is as expected and carries on. The result is then a click at the wrong spot, an index outside a container, a null pointer or a modal loop that never returns. None of this matters while the windows behave, but it matters at exactly the moment when the test is supposed to explain something.

The list helpers are the quietest case. itemCentre passes list->item(row) straight to scrollToItem and visualItemRect, and item() returns a null pointer for a row outside the list. As far as I know Qt's behaviour, the rectangle for a null item is the default QRect, whose centre works out to (0, 0). QTest reads a null QPoint as "no position given" and clicks the middle of the widget. So selectRow and doubleClickRow can act on whatever row happens to lie in the middle.

Take a list of 26 items and a request for row 30. Under the present lines the click probably lands on some unrelated row, and a later comparison fails with a confusing set of codes. With the new lines the helper records "no row 30 to click in a list of 26", followed by the item texts, and no mouse event is sent. For row 1 of the same list, the point and the clicks are the same as today.

I want the helper to return std::optional<QPoint> rather than some special point. A default QPoint is precisely the value that QTest interprets as the centre, so it cannot mean "do not click". A fatal ASSERT inside the helper is not available either, because gtest's fatal assertions need a void function, and even in selectRow they would only leave that function and not the test. ADD_FAILURE plus an empty optional marks the test as failed, and both callers simply skip their clicks. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

For the message I print the row, the count and the item texts. The object name of the list is tempting, but I have not confirmed that the lists carry one, and an empty name would help nobody. The texts show at once whether the list is empty, too short or filled with the wrong entries. The items helper already collects them, so this needs no further code.

The available-fields test compares the whole list of codes with EXPECT_EQ and then reads shown.at(0), shown.at(7) and further positions. If the list came back with three entries, the comparison would report it, but at(7) would then be out of range, which QList treats as a programming error and which aborts a build with Qt's assertions enabled. Making the comparison an ASSERT_EQ keeps the same check and its same printed difference, and ends the test before the fixed positions are read.

The join-key test has the same shape. It expects three copies of NoLinkedFileText() and then looks at messenger.shown[0].icon. If no message is raised, shown is an empty std::vector, and indexing it is undefined behaviour, so the useful difference in texts may be followed by a crash. An ASSERT_EQ there is safe with respect to cleanup as well, because Messenger::setCurrent(nullptr) has already run when the comparison is reached.

The modal test is the most costly when it goes wrong. Its timer callback passes the result of findChild directly to click, which dereferences the button without a check. If Command1 exists but does not close the window, the name.isEmpty() guard makes later ticks return early, and e.show, which blocks until the editor closes, never comes back. I replace that guard with a separate boolean, because an empty object name should not count as "not handled yet". A missing button is reported and the window is closed. A modal window that is still there on a later tick is also reported and closed.

A later tick cannot misfire on a healthy editor. The click is delivered synchronously and closing a dialog hides it, so activeModalWidget() should be null by the next timeout. I use close() because it works on any QWidget, and QDialog turns it into a reject. After e.show returns I also expect the boolean to be true, so an editor that returns without showing a window says so, besides failing the name and title comparisons. Those comparisons, like the size checks, stay as they are.

These tests should pin down the same behaviour of the windows as before, so I do not loosen any expectation. I do not add a test that provokes the new failures on purpose, since that would mean building broken windows only to exercise the test code. What has to be checked is that the file compiles and that the existing tests still pass, because on the healthy path the clicks and comparisons are the same ones.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // gtest prints a QString in failure messages through this overload, in quotes. It sits in Qt's
 // namespace so that argument-dependent lookup finds it for QString.
@@ -53,27 +54,38 @@
 }
 
 // Scrolls the row into view first, because visualItemRect gives a rectangle in viewport
-// coordinates that can only be clicked while the row is visible.
-QPoint itemCentre(QListWidget *list, int row)
-{
-    list->scrollToItem(list->item(row));
-    return list->visualItemRect(list->item(row)).center();
+// coordinates that can only be clicked while the row is visible. A row that the list does not have
+// fails the test and gives no point, because QTest takes a null point as the middle of the widget
+// and would click some other row.
+std::optional<QPoint> itemCentre(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " to click in a list of " << list->count() << ": "
+                      << items(list).join(QStringLiteral(", ")).toStdString();
+        return std::nullopt;
+    }
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
 }
 
 void selectRow(QListWidget *list, int row)
 {
     // The click goes to the viewport rather than the list, since the viewport is the widget that
     // receives the mouse events of the items.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, row));
+    if (const std::optional<QPoint> at = itemCentre(list, row))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void doubleClickRow(QListWidget *list, int row)
 {
     // A plain click comes before the double click, at the same point, so the row is already
     // selected when the double click lands on that one item.
-    const QPoint at = itemCentre(list, row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = itemCentre(list, row);
+    if (!at)
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // Cuts each item text to its two-digit code, so "08 Articolo" becomes "08" and the expectations do
@@ -152,7 +164,8 @@
     // Field N is listed under code 07 plus N, so disabling fields 2 and 5 drops "09" and "12" and
     // leaves 24 of the 26 codes. A named field shows its name, and the others show "Field N".
     const QStringList shown = items(w->lstRecordStructure[0]);
-    EXPECT_EQ(codes(shown), QStringList({"01", "02", "03", "04", "05", "06", "07", "08", "10", "11", "13", "14",
+    // A wrong list ends the test here, since the checks below read fixed positions of it.
+    ASSERT_EQ(codes(shown), QStringList({"01", "02", "03", "04", "05", "06", "07", "08", "10", "11", "13", "14",
                                          "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26"}));
     EXPECT_EQ(shown.at(0), QStringLiteral("01 Date"));
     EXPECT_EQ(shown.at(7), QStringLiteral("08 Articolo"));
@@ -575,8 +588,9 @@
     }
     // Resets the current messenger so that later code does not report to this local one.
     Messenger::setCurrent(nullptr);
-    // There is one message per refused number, all with the same text.
-    EXPECT_EQ(messenger.texts(), QStringList(3, NoLinkedFileText()));
+    // There is one message per refused number, all with the same text. Without them the test ends
+    // here, since there would be no first message to look at.
+    ASSERT_EQ(messenger.texts(), QStringList(3, NoLinkedFileText()));
     EXPECT_EQ(messenger.shown[0].icon, MsgIcon::Exclamation);
 }
 
@@ -634,22 +648,38 @@
         QString name;
         QString title;
         QSize size;
+        bool handled = false;
         QTimer watch;
-        // Runs inside the editor's modal loop. It records the first modal window once, with name
-        // guarding against a second pass, then presses its Command1 to close it.
+        // Runs inside the editor's modal loop. It records the first modal window once, with handled
+        // guarding against a second pass, then presses its Command1 to close it. A window without
+        // that button, or one still open at a later tick, is reported and closed, so the test fails
+        // instead of crashing or hanging.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !name.isEmpty())
+            if (!modal)
                 return;
+            if (handled) {
+                ADD_FAILURE() << "a modal window is still open: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
+            handled = true;
             name = modal->objectName();
             title = modal->windowTitle();
             // frameGeometry includes the title bar and borders, so the checked size is the space
             // the window takes on screen.
             size = modal->frameGeometry().size();
-            click(modal->findChild<QPushButton *>(QStringLiteral("Command1")));
+            auto *ok = modal->findChild<QPushButton *>(QStringLiteral("Command1"));
+            if (!ok) {
+                ADD_FAILURE() << "the window has no Command1 button";
+                modal->close();
+                return;
+            }
+            click(ok);
         });
         watch.start(20);
         e.show(ws, nullptr);
+        EXPECT_TRUE(handled) << "returned without showing a modal window";
         EXPECT_EQ(name, QString::fromLatin1(e.name));
         EXPECT_EQ(title, QString::fromLatin1(e.title));
         // The frame must fit a 1366 by 768 screen and leave 40 pixels of height free.
